The greeter used by the runtime tests says "hello" whatever object receives the message, so a reply cannot show that a message sent by name reached the object it was addressed to. The class side of the record answers only "new", which leaves an argument sent to a class unchecked. Nor does a test object answer under another class's record, which NSObject allows. Please let the tests tell two greeters apart, cover a class message that carries an argument, and cover an object that borrows a record. A greeter made with "new" must still say "hello".

TestGreeter has no state. Its greet member returns "hello " followed by the name, so every instance gives the same reply to the same argument. The receiver still matters for its type, because greetImp should only call greet on a TestGreeter, but which TestGreeter it is makes no difference to the text. If objc_msgSend handed the method some other greeter, the reply would be identical. That is a real gap for a file whose job is to check message delivery.

The class side has a similar gap. kGreeterClassMethods holds one entry, "new", and its function simply returns alloc<TestGreeter>(). The runtime header declares an objc_msgSend overload that takes a Class and a single Id argument, but "new" has no use for an argument, so it cannot prove that one arrives. A class method whose result depends on its argument closes this gap, and it can also supply the distinguishable receivers that the first gap calls for.

I therefore give TestGreeter a greeting word that defaults to "hello", and an initWithGreeting member that replaces it. The shape follows the convention in the SDK headers, where alloc makes the storage and an init member builds the object, so TestGreeter stays default constructible and alloc<TestGreeter>() keeps working. The new class method, "greeterWithGreeting:", allocates a greeter, calls initWithGreeting with the text it received and returns the result. Returning self<TestGreeter>() from the init member is safe because alloc uses make_shared, so shared_from_this has an owner to refer to.

Take the name "world" as an example. Under the present lines greet returns "hello world" for any greeter at all. Under the new lines a greeter made by "new" still returns "hello world", because the greeting defaults to "hello" and greet joins the greeting, a space and the name. A greeter made by "greeterWithGreeting:" with "welcome" returns "welcome world". Sending "greet:" to both and comparing each reply with its own text shows that each message reached its own receiver, and the second reply also shows that the argument to the class method arrived.

Comparing object identities would be another way to do this, for example by adding a method that returns its receiver. I prefer the greeting, because it checks the receiver and the class argument together and reads like an ordinary library class. A public setter would work too, but the test would then have to reach into the object through C++ between messages, whereas a class method keeps the whole exchange by name.

The new class method has to cope with a missing argument. The arguments span is empty when the caller passes none, so reading its first element unconditionally would be out of bounds. greeterWithGreeting checks for an empty span first, then asks the first Id for its text, and answers nil when there is no text. This is also what a nil argument produces, since string() returns nullptr for anything that is not a text. The test pins down both forms: the message without an argument and the message with Id() must both yield nil.

The third case concerns the record an object answers under. The comment on NSObject::objcClass says that it is the record under which the object answers messages sent by name, and that a class answering under another class's record overrides it. BorrowingGreeter derives from TestGreeter and returns the address of OBJC_CLASS_$_TestGreeter from that override. It has to derive from TestGreeter and not directly from NSObject, because the method casts its receiver to TestGreeter and would otherwise answer nil. Its definition comes after the record, since the override needs the record's name to be declared.

For this object the test first checks that objc_getClass("BorrowingGreeter") is nullptr, because no record is exported under that name. It then sends "greet:" to an instance whose greeting is "good day" and expects "good day world". This reply can only come through the borrowed record, and the unusual greeting confirms that the borrowing object itself was the receiver. I rely here on the documented meaning of objcClass, so the runtime should consult the override when it picks the method table.

I leave two neighbouring behaviours alone. The record's superclass is nullptr, and objc_msgSend probably walks that chain when it is set, but I would want to check that in the runtime before I write an expectation for it. The same goes for sending a class-only selector to an instance: the header suggests nil, but it does not spell that case out. Expectations based on a guess about the dispatcher would not belong in this change.

Some comments need to follow the code. The description at the top of the file counts one class method, which becomes two. The comment above the method tables should name "greeterWithGreeting:" alongside "new" as a class-side selector; its conclusion that "greet:" sent to the class yields nil still holds, because "greet:" stays in the instance table alone. No new include is needed, since the greeting is taken by const reference and copied, and the rest comes from the headers that the file already uses.

@@ -1,6 +1,6 @@
 /*
  * Checks the message runtime against a class the test program exports itself, written by hand
- * instead of through ObjCExport. It uses a class record with one class method and one instance
+ * instead of through ObjCExport. It uses a class record with two class methods and one instance
  * method, found with objc_getClass and reached with objc_msgSend. It also covers weak references
  * and the number conversions of Id.
  */
@@ -12,13 +12,30 @@
 // exports its classes.
 class TestGreeter : public NSObject {
 public:
-    std::string greet(const std::string& name) const { return "hello " + name; }
+    Ref<TestGreeter> initWithGreeting(const std::string& greeting) {
+        _greeting = greeting;
+        return self<TestGreeter>();
+    }
+
+    std::string greet(const std::string& name) const { return _greeting + " " + name; }
+
+private:
+    std::string _greeting = "hello";
 };
 
 namespace {
 
 Id allocGreeter(const Id&, std::span<const Id>) {
     return alloc<TestGreeter>();
+}
+
+// Answers nil unless a first argument is present and is text.
+Id greeterWithGreeting(const Id&, std::span<const Id> arguments) {
+    const std::string* greeting = arguments.empty() ? nullptr : arguments[0].string();
+    if (!greeting) {
+        return nullptr;
+    }
+    return alloc<TestGreeter>()->initWithGreeting(*greeting);
 }
 
 // Answers nil unless the receiver is a TestGreeter and a first argument is present and is text, so
@@ -32,9 +49,10 @@
     return greeter->greet(*name);
 }
 
-// "new" sits only in the class-side table and "greet:" only in the instance table, so sending
-// "greet:" to the class itself yields nil.
-constexpr objc_method kGreeterClassMethods[] = {{"new", allocGreeter}};
+// "new" and "greeterWithGreeting:" sit only in the class-side table and "greet:" only in the
+// instance table, so sending "greet:" to the class itself yields nil.
+constexpr objc_method kGreeterClassMethods[] = {{"new", allocGreeter},
+                                                {"greeterWithGreeting:", greeterWithGreeting}};
 constexpr objc_method kGreeterMethods[] = {{"greet:", greetImp}};
 
 } // namespace
@@ -42,6 +60,16 @@
 extern "C"
     __attribute__((visibility("default"))) constinit const objc_class OBJC_CLASS_$_TestGreeter{
         "TestGreeter", nullptr, kGreeterClassMethods, kGreeterMethods};
+
+namespace {
+
+// Exports no record of its own and answers under the one of TestGreeter.
+class BorrowingGreeter : public TestGreeter {
+public:
+    const objc_class* objcClass() const override { return &OBJC_CLASS_$_TestGreeter; }
+};
+
+} // namespace
 
 TEST(Runtime, FindsExportedClassByName) {
     Class cls = objc_getClass("TestGreeter");
@@ -71,6 +99,31 @@
     EXPECT_TRUE(objc_msgSend(cls, "greet:").isNil());
 }
 
+// The greeters differ only in their greeting, so each reply tells which object the message reached.
+TEST(Runtime, MessagesReachTheirOwnReceiver) {
+    Class cls = objc_getClass("TestGreeter");
+    Id plain = objc_msgSend(cls, "new");
+    Id formal = objc_msgSend(cls, "greeterWithGreeting:", Id("welcome"));
+    Id plainReply = objc_msgSend(plain, "greet:", Id("world"));
+    Id formalReply = objc_msgSend(formal, "greet:", Id("world"));
+    ASSERT_NE(plainReply.string(), nullptr);
+    ASSERT_NE(formalReply.string(), nullptr);
+    EXPECT_EQ(*plainReply.string(), "hello world");
+    EXPECT_EQ(*formalReply.string(), "welcome world");
+
+    // Without a text to greet with, the class method yields nil.
+    EXPECT_TRUE(objc_msgSend(cls, "greeterWithGreeting:").isNil());
+    EXPECT_TRUE(objc_msgSend(cls, "greeterWithGreeting:", Id()).isNil());
+}
+
+TEST(Runtime, ObjectAnswersUnderABorrowedRecord) {
+    EXPECT_EQ(objc_getClass("BorrowingGreeter"), nullptr);
+    Id greeter = alloc<BorrowingGreeter>()->initWithGreeting("good day");
+    Id reply = objc_msgSend(greeter, "greet:", Id("world"));
+    ASSERT_NE(reply.string(), nullptr);
+    EXPECT_EQ(*reply.string(), "good day world");
+}
+
 TEST(Runtime, WeakReferencesReadNilOnceTheObjectIsGone) {
     Weak<TestGreeter> weak;
     {
